The discovery tests cover losing a phone and looking for it again, but they follow only the Studio iPhone. Nothing checks that two lost phones are handled independently. If one phone's withdrawal, wait or give-up time affected the other, a player with two iPhones could be left with one that never reconnects, and the tests would still pass. Please cover two phones lost at different times, each with its own looks and give-up time, and a lost phone whose look must still start after another phone's service is withdrawn. Discovery's behaviour should stay as it is.

Discovery promises something about each lost phone separately: it is invited again at its last address after a first wait, the wait doubles while the phone stays away, and it is given up once its time has passed. The cases in `LookingTest` check this through one phone. Both the withdrawal there and the resolution at a new address carry `STUDIO_FULL`, which is the phone that was lost. An implementation that kept one shared deadline, or that dropped its pending look on any withdrawal, would probably satisfy these cases.

Part of the cause is the helper. `end_last` works on `sessions.back()`, so it ends whichever session started most recently. With one phone that is always the right session. With two phones, the Studio iPhone's session has to end while the Stage iPhone's session is the newest, and `sessions.back()` then picks the wrong one.

I add `end_last_of`, which searches from the back for the latest session with a given name and ends it the same way. Searching from the back matters because a phone looked for again has several entries in `sessions`, and only the newest is the live one. The helper asserts that a match exists, so a mistake in the script shows up as a named failure instead of a dereferenced end iterator. I leave `end_last` alone, since it says exactly what a single-phone test needs.

The withdrawal question fits the existing parameterised test. The new case advances the clock by 1 s, as `RefusedByThePhone` does, and then delivers a `ServiceRemoved` event for the Stage iPhone. The look for the Studio iPhone is due by then, so the case expects 2 sessions. The existing `Withdrawn` case carries the lost phone's own name and expects 1, so the two cases together show that the name decides the outcome.

A count of 2 does not say what the second session is. The present checks on `sessions[1]` run only when the event is a resolution, so `RefusedByThePhone` checks nothing but the count. I add a branch for the other cases with two sessions: the second must be marked `again`, be named Studio iPhone and go to 10.0.0.2. That sharpens the refusal case as well as the new one.

Independent timing needs a test of its own, because the parameterised script loses only one phone. I use a first wait of 1 s, a longest wait of 4 s and a give-up time of 5 s. The Studio iPhone is lost at 0 s, looked for at 1 s and 3 s without an answer, and given up at 5 s. The Stage iPhone stays connected until 3.5 s, is looked for at 4.5 s, does not answer, and is looked for again at 6.5 s. The losses are offset by three and a half seconds so that no look for one phone falls on the same instant as an event for the other.

These numbers separate the likely mistakes. If the give-up time were counted from the first loss for both phones, the Stage iPhone would also be given up at 5 s and the look at 6.5 s would be missing. If the doubled wait were shared, the Stage iPhone's first look would come later than 4.5 s. Comparing the start times of all six sessions, together with their names, catches either mistake.

The wait handed to the browser matters too, because discovery can only act when `next_event` returns. At 4.5 s, once the Stage iPhone's look has failed, its next look is 2 s away but the Studio iPhone's give-up is only 500 ms away, so the browser should be asked to wait 500 ms. At 5 s only the Stage iPhone is pending, and the wait should be 1500 ms. I pin both values, since a wait computed from just one of the phones would make the other late in real use even if a hand-driven clock hid it.

The log has to stay per phone as well. I expect one "found" line and one "lost" line for each phone, then a single give-up line for the Studio iPhone, logged at 5 s. The script ends with the Stage iPhone's second look still open, before its own give-up time at 8.5 s, so no line about giving it up belongs in the list.

The expectations follow from the documented rules for looking again, so discovery itself should need no change. Its implementation most likely keeps its state per service name, which is what these tests hold it to. The comment above `LookingTest` also needs a sentence about another phone's withdrawal, because it describes only what happens to the lost phone's own service.

@@ -217,12 +217,22 @@
 
 const std::string STUDIO_FULL = "Studio iPhone._apple-midi._udp.local.";
 const std::string LOST_LINE = "iPhone 'Studio iPhone' lost - looking for it again at 10.0.0.2:5004";
+const std::string STAGE_FULL = "Stage iPhone._apple-midi._udp.local.";
 const MdnsEvent TICK{};  // a wait that ran out
 
 // The session discovery started last ends so.
 void end_last(std::vector<SessionStart>& sessions, SessionEnd end) {
   sessions.back().active->store(false);
   sessions.back().end->store(end);
+}
+
+// The session discovery started last for the phone of that name ends so.
+void end_last_of(std::vector<SessionStart>& sessions, const std::string& name, SessionEnd end) {
+  const auto last = std::find_if(sessions.rbegin(), sessions.rend(),
+                                 [&](const SessionStart& s) { return s.name == name; });
+  ASSERT_TRUE(last != sessions.rend()) << name;
+  last->active->store(false);
+  last->end->store(end);
 }
 
 struct EndCase {
@@ -319,7 +329,8 @@
 }
 
 // Looking for a lost phone stops when its service is withdrawn or it says
-// no; a new resolution connects it at once, at the new address.
+// no; a new resolution connects it at once, at the new address. Another
+// phone's withdrawal does not stop it.
 struct LookingCase {
   const char* what;
   std::function<void(DiscoveryTest&)> between;  // after the loss
@@ -347,6 +358,10 @@
     EXPECT_EQ(sessions[1].address, ip(10, 0, 0, 9));
     EXPECT_EQ(sessions[1].port, 5010);
     EXPECT_EQ(logs.back(), "found 'Studio iPhone' at 10.0.0.9:5010 - connecting...");
+  } else if (c.sessions == 2) {
+    EXPECT_TRUE(sessions[1].again);
+    EXPECT_EQ(sessions[1].name, "Studio iPhone");
+    EXPECT_EQ(sessions[1].address, ip(10, 0, 0, 2));
   }
 }
 
@@ -357,6 +372,10 @@
             "Withdrawn", [](DiscoveryTest&) {}, {Kind::ServiceRemoved, STUDIO_FULL, {}, 0}, 1},
         // The first look starts at the next event, and is refused.
         LookingCase{"RefusedByThePhone", [](DiscoveryTest& t) { t.clock->advance(1s); }, TICK, 2},
+        LookingCase{"AnotherPhoneWithdrawn",
+                    [](DiscoveryTest& t) { t.clock->advance(1s); },
+                    {Kind::ServiceRemoved, STAGE_FULL, {}, 0},
+                    2},
         LookingCase{"ResolvedAtANewAddress", [](DiscoveryTest&) {},
                     resolved(STUDIO_FULL, {ip(10, 0, 0, 9)}, 5010), 2}),
     [](const ::testing::TestParamInfo<LookingCase>& info) { return std::string(info.param.what); });
@@ -587,6 +606,50 @@
                                 given_up_line("5 seconds")));
 }
 
+// Two phones lost at different times: each has its own waits and its own
+// give-up time, and the browser waits for whichever is due first.
+TEST_F(DiscoveryTest, TwoLostPhonesAreLookedForEachInItsOwnTime) {
+  look_again = look_times(1s, 4s, 5s);
+  const std::string studio = "Studio iPhone";
+  const std::string stage = "Stage iPhone";
+  std::vector<std::function<void()>> steps = {
+      [&] { end_last_of(sessions, studio, SessionEnd::PhoneSilent); },  // lost at 0 s
+      [&] { clock->advance(1s); },                                      // Studio look 1
+      [&] { end_last_of(sessions, studio, SessionEnd::Unanswered); },   // next at 3 s
+      [&] { clock->advance(2s); },                                      // Studio look 2
+      [&] { end_last_of(sessions, studio, SessionEnd::Unanswered); },   // given up at 5 s
+      [&] {
+        clock->advance(500ms);
+        end_last_of(sessions, stage, SessionEnd::PhoneSilent);  // lost at 3.5 s
+      },
+      [&] { clock->advance(1s); },                                    // Stage look 1
+      [&] { end_last_of(sessions, stage, SessionEnd::Unanswered); },  // next at 6.5 s
+      [&] { clock->advance(500ms); },                                 // Studio given up
+      [&] { clock->advance(1500ms); },                                // Stage look 2
+  };
+  browser->events = {resolved(STUDIO_FULL, {ip(10, 0, 0, 2)}),
+                     resolved(STAGE_FULL, {ip(10, 0, 0, 3)}, 5006)};
+  browser->events.resize(steps.size() + 2, TICK);
+  browser->before_event = [&](std::size_t i) {
+    if (i > 1) steps.at(i - 2)();
+  };
+  run();
+  std::vector<std::string> names;
+  for (const auto& s : sessions) names.push_back(s.name);
+  ASSERT_THAT(names, ElementsAre(studio, stage, studio, studio, stage, stage));
+  EXPECT_EQ(since(started_at[0], started_at),
+            (std::vector<std::chrono::milliseconds>{0s, 0s, 1s, 3s, 4500ms, 6500ms}));
+  EXPECT_EQ(sessions[5].address, ip(10, 0, 0, 3));
+  EXPECT_EQ(sessions[5].port, 5006);
+  EXPECT_EQ(browser->waits[10], 500ms);   // until the Studio iPhone is given up
+  EXPECT_EQ(browser->waits[11], 1500ms);  // until the Stage iPhone's look
+  EXPECT_THAT(logs, ElementsAre("found 'Studio iPhone' at 10.0.0.2:5004 - connecting...",
+                                "found 'Stage iPhone' at 10.0.0.3:5006 - connecting...", LOST_LINE,
+                                "iPhone 'Stage iPhone' lost - looking for it again at 10.0.0.3:5006",
+                                given_up_line("5 seconds")));
+  EXPECT_EQ(since(started_at[0], {logged_at.back()}), std::vector{5000ms});
+}
+
 TEST_F(DiscoveryTest, TwoPhonesGetTwoSessions) {
   browser->events = {resolved("Studio iPhone._apple-midi._udp.local.", {ip(10, 0, 0, 2)}),
                      resolved("Stage iPhone._apple-midi._udp.local.", {ip(10, 0, 0, 3)}, 5006)};
